The accessibility tests ask for the object of a window that ignores the request and gets the standard one. They do not cover a window that answers with an object of its own, which is how the house grids and the message dialog use this layer. Add coverage that the client receives exactly the object the window answered with, also when it asks twice, and that the reference counts balance.

AccessibleObjectFromWindow has two outcomes. It sends WM_GETOBJECT to the window, and either the window answers with a packed object or the client falls back to the standard object of the client area. The test AWindowThatDoesNotAnswerGetsTheStandardObject takes the second path with a plain edit, and the summary at the top of the file promises only that path. The first path is the one that the house grids and the message dialog depend on. If the call ignored the answer and always built the standard object, a test with a plain edit would still pass.

I need a window that answers. The plain edits probably leave WM_GETOBJECT alone, so I derive AnsweringEdit from TEdit and override WndProc, which is virtual and reachable from a derived class. When its answer pointer is set, it returns LresultFromObject for that object. Every other message, and WM_GETOBJECT without an answer, goes on to TEdit::WndProc, so the control still works as an edit on the form. Packing a result by hand and passing it to ObjectFromLresult would be shorter, but it would skip the sending of the message and the choice between the answer and the fallback, and those are what I want to pin down.

The answer does not have to be a new IAccessible implementation, which would mean writing more than twenty methods for one pointer comparison. I use the standard object of the first edit and let a different edit answer with it. The check has to compare pointers, not roles: the fallback object also has ROLE_SYSTEM_CLIENT, so a role check could not tell the two apart. With the answer in place, asking the new edit's window must give the same pointer as object. For comparison, the existing test asks the window of second and gets the standard object made for that window.

Reference counts are the other part. LresultFromObject packs one more reference for the asking client, and taking the object hands that reference over. The test holds one reference from standard(first). The first request brings the count to two and the second to three, so the three Release calls must return 2, 1 and 0. A reference leaked on this path, or released once too often, shows up in those numbers. I ask twice because a packed result can be taken only once, so each request has to get a fresh one. An answer that worked only for the first request would fail there.

AnsweringEdit does not own its answer, so the pointer must not be used after the last Release. I clear it before the releases, so that a late request would reach TEdit::WndProc instead of a dead object. The form owns the control, as it does for any component created with the form as owner. The summary at the top also has to mention both kinds of window, because it would otherwise describe only half of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the accessibility layer: system strings and their live count, the standard client object
  * made for a control's window, its parent object, an object passed through a message result, and
- * what AccessibleObjectFromWindow gives for a window that does not answer. Each fixture test
- * builds a shown 200x100 form with two edits and releases every interface it takes.
+ * what AccessibleObjectFromWindow gives for a window that answers and for one that does not. Each
+ * fixture test builds a shown 200x100 form with two edits and releases every interface it takes.
  */
 #include "platform/vcl/OleAcc.h"
 
@@ -22,6 +22,20 @@
   // The state comes back in lVal; a failed call is only a non-fatal expectation here.
   return state.lVal;
 }
+
+// An edit that answers the accessibility request with the object it is given; without one it
+// leaves the request to the edit's own handling. It holds no reference of its own.
+class AnsweringEdit : public TEdit {
+ public:
+  explicit AnsweringEdit(TComponent* owner) : TEdit(owner) {}
+  IAccessible* answer = nullptr;
+
+ protected:
+  LRESULT WndProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_GETOBJECT && answer != nullptr) return LresultFromObject(IID_IAccessible, wparam, answer);
+    return TEdit::WndProc(message, wparam, lparam);
+  }
+};
 
 class OleAccTest : public ::testing::Test {
  protected:
@@ -132,6 +146,30 @@
   EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST_F(OleAccTest, AWindowThatAnswersGivesItsOwnObject) {
+  // The answer is another control's object, so that the asked window's standard object differs.
+  IAccessible* object = standard(first);
+  auto* answering = new AnsweringEdit(&form);
+  answering->SetParent(&form);
+  answering->answer = object;
+  // Every request packs a reference of its own, so the window can be asked again.
+  IAccessible* taken = nullptr;
+  ASSERT_EQ(AccessibleObjectFromWindow(answering->Handle(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                       reinterpret_cast<void**>(&taken)),
+            S_OK);
+  EXPECT_EQ(taken, object);
+  IAccessible* again = nullptr;
+  ASSERT_EQ(AccessibleObjectFromWindow(answering->Handle(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                       reinterpret_cast<void**>(&again)),
+            S_OK);
+  EXPECT_EQ(again, object);
+  answering->answer = nullptr;
+  // One reference from each request and the one held here.
+  EXPECT_EQ(again->Release(), 2u);
+  EXPECT_EQ(taken->Release(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST_F(OleAccTest, AWindowThatDoesNotAnswerGetsTheStandardObject) {
   IAccessible* object = nullptr;
   ASSERT_EQ(AccessibleObjectFromWindow(second->Handle(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
